When WriteStream cannot open or completely write its file, it says nothing. The damaged-stream test then goes on with an old, incomplete or missing file, and can pass without testing its case. Such a failure should stop the test and name the file.

WriteStream opens an std::ofstream on StreamPath(), writes twelve leading bytes plus strBody, and lets the destructor close the file. The stream's exceptions are off by default, so a failed open or a short write only sets a state bit, and nothing reads it. An error while the buffer is flushed in the destructor is lost completely. The caller then continues as if the bytes of its case were on disk.

This matters because the cases expect a refused load, as the comment after the call says. All cases share one path. If the open fails for a later case, the file of the previous case is still there, and loading it is probably refused as well. A file cut short is also likely to be refused as damaged. In both situations the expectations can hold although the bytes under test were never read.

I check the stream inside WriteStream, because that function knows the path and the byte count. One check follows the open. The other follows an explicit close(), since close() flushes the buffer and sets failbit if that fails; checking straight after write() could miss it. An ASSERT inside the helper returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test before it loads anything. Throwing from the helper would also stop the test, but ASSERT fits the void return type and lets me add the path to the message.

Take a strBody of 24 bytes, which makes strAll 36 bytes long. If the open fails today, write() does nothing and the load reads whatever is at the path. With the checks, the test stops with "cannot open", the path and "for writing". If the open succeeds but the disk is full, today an incomplete file is loaded; with the checks, the message says that 36 bytes cannot be written to that path. SCOPED_TRACE adds c.szWhy to either message. When writing succeeds, the file holds the same bytes as before.

@@ -76,15 +76,21 @@
         list.Load(stream);
     }
 
-    // A container file whose stream is the given bytes.
+    // A container file whose stream is the given bytes. A failed ASSERT returns from this helper
+    // alone, so the caller has to stop the test itself.
     void WriteStream(const std::string& strBody)
     {
-        std::ofstream file(StreamPath().ToUtf8(), std::ios::binary | std::ios::trunc);
+        const std::string strPath = StreamPath().ToUtf8();
+        std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << strPath << " for writing";
         // Twelve bytes stand ahead of the stream: the eight characters and a 32-bit zero. They
         // match the start of the file that StreamFormBytes expects from a real save, so both have
         // to change together.
         const std::string strAll = std::string("ZND-0018") + Int32Bytes(0) + strBody;
         file.write(strAll.data(), std::streamsize(strAll.size()));
+        // Closed before the check, because an error may show only when the buffer is flushed.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << strAll.size() << " bytes to " << strPath;
     }
 
     // One library record per value of the field; returns the keys in order.
@@ -173,7 +179,9 @@
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.szWhy);
-        WriteStream(c.strBody);
+        // Every case writes to the same path. If that fails, the load could refuse the file of an
+        // earlier case, or an incomplete one, and prove nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(WriteStream(c.strBody));
         // Old contents that must not survive a refused load. In the last case {1} is expected, so
         // an untouched {1, 2} would be noticed too.
         CMediaInfoArray list = ListOf({1, 2}, 0);
